The test device model handles a send, a bulk read and an interrupt read, but answers every other transfer mode with CALL_NOT_SUPPORTED. DeviceIo defines any other mode as send then receive, and mode 0 is also what an exchange without a context carries. A host path that uses the combined exchange therefore cannot be tested against this model.

Such an exchange should write the request and then return the device's next answer, under the same time-out and queued-failure rules as separate transfers. It should show up in the recorded transfers as one send and one receive. The three named modes must behave as they do today.

`exchange` is a switch over `exchange.mode` with three cases: `DEV_MODE_SEND`, `DEV_MODE_RECEIVE_INTERRUPT` and `DEV_MODE_RECEIVE`. Everything else reaches `default` and returns `DevRet::CALL_NOT_SUPPORTED`. DeviceIo gives the mode field another meaning: 1 sends, 2 receives, 4 is the interrupt read, and any other value sends and then receives. The model thus refuses an exchange that is legal in the dispatcher it sits behind.

The gap matters most for a call without a context. The `Exchange` record then carries mode 0, and the model already prepares for this case by treating a null `ctx` as having no time-out flag. That preparation has no effect today, because mode 0 never gets as far as a read. Once it does, the existing rule applies: without a time-out flag, the read waits without limit.

Both halves of the combined exchange already exist. The send case takes a write failure, records the transfer, feeds the device and queues the answers with their due time. The receive case takes a read failure, waits until the front answer is due and delivers it. What is missing is a path from the first to the second, so I want the combined mode to run this same code and not a second copy of the wait loop, which is the delicate part.

The simplest idea is a `default` case that calls `exchange` twice with altered modes. It does not work as the function stands, because `m_mutex` is a plain `std::mutex` held for the whole call, and a nested call would try to lock it again. Releasing the lock between the two calls would let another host thread take the answer before the combined exchange even looks for it. Running both halves under one lock avoids that gap, at least while the answer is due at once.

Another option is to keep the switch and let the send case fall through into the receive case. The interrupt case sits between them and would have to move, and the `default` label would have to share the send case. The control flow would then depend on label order. I prefer plain conditions: send unless the mode is one of the two pure reads, return if the mode was only a send, handle the interrupt read, and otherwise do the bulk read. The read body loses one level of indentation, but its logic stays the same.

The recorded mode needs care. The send and receive cases both store `exchange.mode` in `m_transfers`, which is right only while each case handles a single mode. In a combined exchange that would store two entries with mode 0, and test support that counts entries whose mode is `DEV_MODE_SEND` would miss the write. I therefore store `DEV_MODE_SEND` in the first half and `DEV_MODE_RECEIVE` in the second. For the plain modes these constants equal `exchange.mode`, so their records do not change.

Take a mode 0 exchange whose context has a non-zero `timeoutFlag` and `timeoutMs` of 500, and suppose the device answers the request with one transfer at once. Under the present code the result is `CALL_NOT_SUPPORTED`: the device never sees the request, `reply` is untouched and nothing is recorded. Under the new code the request goes to `onHostWrite`, the answer is readable immediately, and the call returns `OK` with the answer in `reply`. `m_transfers` gains two entries, mode 1 with the request and mode 2 with the answer, both carrying the time-out of 500.

Now suppose the device returns no answer to the same request and nothing else is pending. The write succeeds and is recorded, the read blocks until its 500 ms deadline passes, and the call returns `TIMEOUT`. Only the send entry exists afterwards. This matches what a separate send followed by a separate read would give, which is the behaviour a test author should be able to assume. The deadline is computed when the read starts to wait, so the time-out covers the read half.

Queued failures follow the same split. A code from `m_writeFailures` ends the exchange before the device sees anything, and the read failure queue is not consumed. A code from `m_readFailures` is taken only after the write went through, so the write stays recorded and its answers remain in `m_pending` for a later read. I want a comment at the start of the read to say so, since a caller who sees a failure might otherwise assume that nothing was sent.

The read takes the front of `m_pending`, which need not be the answer to this very request. If a test queued a reply earlier, or an earlier read timed out and its answer came later, the combined exchange delivers that older answer first. I keep this, because a plain read does the same and the order of answers should not depend on how the host asks. A combined exchange that blocks also raises `m_blockedReads`, so it satisfies `waitForBlockedRead` like any other bulk read.

The visible change for callers is that `exchange` no longer returns `CALL_NOT_SUPPORTED`. The tests I know of work with sends, bulk reads and interrupt reads, but it still has to be checked that none relies on the refusal of another mode. Such a test would now write to the device, and without a time-out it could block. The description at the top of the source also has to mention the combined mode, as does the comment about the null context.

Tests should pin down the successful mode 0 exchange with its two recorded transfers, and the same with a null context and a device that answers. They should also cover a queued write failure that leaves the read queue alone, a queued read failure followed by a plain read that still gets the answer, and a silent device that gives `TIMEOUT` with only the send recorded. A last check that modes 1, 2 and 4 each still record one transfer guards the restructured conditions.

@@ -2,9 +2,9 @@
  * Implements the DeviceIo test device over a FrameDevice, with all state guarded by m_mutex and
  * m_changed signalled on each change. exchange dispatches on mode. A write feeds the device and
  * appends its answers to m_pending with a due time. A bulk read takes the front answer once it is
- * due and waits on m_changed until then. An interrupt read returns one fixed byte. Each transfer
- * first consumes one code from its failure queue, and m_transfers records only transfers that
- * succeed.
+ * due and waits on m_changed until then. An interrupt read returns one fixed byte. Any other mode
+ * is a write followed by a bulk read, which count as two transfers. Each transfer first consumes
+ * one code from its failure queue, and m_transfers records only transfers that succeed.
  */
 #include "VtrnTestDevModel.h"
 
@@ -37,66 +37,63 @@
 DevRet VtrnTestDevModel::exchange(const testdev::Exchange& exchange, std::vector<uint8_t>& reply) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const _deviceContext* ctx = exchange.context;
-    // A null context means no time-out flag, so reads wait without limit.
+    // A null context means no time-out flag, so reads wait without limit. Its mode is 0, which
+    // sends and then receives.
     const uint8_t timeoutFlag = ctx != nullptr ? ctx->timeoutFlag : 0;
     const uint64_t timeoutMs = ctx != nullptr ? ctx->timeoutMs : 0;
-    switch (exchange.mode) {
-    case DEV_MODE_SEND: {
+    // DeviceIo's rule: a mode that is none of the three named ones sends and then receives.
+    if (exchange.mode != DEV_MODE_RECEIVE && exchange.mode != DEV_MODE_RECEIVE_INTERRUPT) {
         const DevRet r = takeFailure(m_writeFailures);
         // A failed write is neither recorded nor passed to the device.
         if (r != DevRet::OK) return r;
-        m_transfers.push_back({exchange.mode, exchange.request, timeoutFlag, timeoutMs});
+        m_transfers.push_back({DEV_MODE_SEND, exchange.request, timeoutFlag, timeoutMs});
         std::vector<Bytes> answers = m_device->onHostWrite(exchange.request);
         auto due = std::chrono::steady_clock::now() + m_device->takeReplyDelay();
         // A held answer also holds back whatever the device sends after it.
         if (!m_pending.empty() && m_pending.back().due > due) due = m_pending.back().due;
         for (Bytes& answer : answers) m_pending.push_back({std::move(answer), due});
         m_changed.notify_all();
-        return DevRet::OK;
+        if (exchange.mode == DEV_MODE_SEND) return DevRet::OK;
     }
-    case DEV_MODE_RECEIVE_INTERRUPT: {
+    if (exchange.mode == DEV_MODE_RECEIVE_INTERRUPT) {
         const DevRet r = takeFailure(m_interruptFailures);
         if (r != DevRet::OK) return r;
         reply = {0x01};
         m_transfers.push_back({exchange.mode, reply, timeoutFlag, timeoutMs});
         return DevRet::OK;
     }
-    case DEV_MODE_RECEIVE: {
-        const DevRet r = takeFailure(m_readFailures);
-        if (r != DevRet::OK) return r;
-        const bool limited = timeoutFlag != 0;
-        if (!readable()) {
-            // Counted while this read blocks, so waitForBlockedRead can return.
-            ++m_blockedReads;
-            m_changed.notify_all();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            while (!readable()) {
-                // The loop rechecks readable after every wake, covering spurious wakeups and
-                // answers that arrive early but are not yet due.
-                if (limited && std::chrono::steady_clock::now() >= deadline) break;
-                // Wake for the deadline, for the first held answer, or for news.
-                auto wake = limited ? deadline : std::chrono::steady_clock::time_point::max();
-                if (!m_pending.empty() && m_pending.front().due < wake) wake = m_pending.front().due;
-                // With no deadline and nothing pending, only a write or queueReply can wake the
-                // read.
-                if (wake == std::chrono::steady_clock::time_point::max()) {
-                    m_changed.wait(lock);
-                } else {
-                    m_changed.wait_until(lock, wake);
-                }
+    // A bulk read, alone or after the write above. If it fails, that write still stands: it is
+    // recorded, and its answers stay pending for a later read.
+    const DevRet r = takeFailure(m_readFailures);
+    if (r != DevRet::OK) return r;
+    const bool limited = timeoutFlag != 0;
+    if (!readable()) {
+        // Counted while this read blocks, so waitForBlockedRead can return.
+        ++m_blockedReads;
+        m_changed.notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!readable()) {
+            // The loop rechecks readable after every wake, covering spurious wakeups and
+            // answers that arrive early but are not yet due.
+            if (limited && std::chrono::steady_clock::now() >= deadline) break;
+            // Wake for the deadline, for the first held answer, or for news.
+            auto wake = limited ? deadline : std::chrono::steady_clock::time_point::max();
+            if (!m_pending.empty() && m_pending.front().due < wake) wake = m_pending.front().due;
+            // With no deadline and nothing pending, only a write or queueReply can wake the read.
+            if (wake == std::chrono::steady_clock::time_point::max()) {
+                m_changed.wait(lock);
+            } else {
+                m_changed.wait_until(lock, wake);
             }
-            --m_blockedReads;
-            // A timed-out read is not recorded in m_transfers.
-            if (!readable()) return DevRet::TIMEOUT;
         }
-        reply = std::move(m_pending.front().bytes);
-        m_pending.pop_front();
-        m_transfers.push_back({exchange.mode, reply, timeoutFlag, timeoutMs});
-        return DevRet::OK;
+        --m_blockedReads;
+        // A timed-out read is not recorded in m_transfers.
+        if (!readable()) return DevRet::TIMEOUT;
     }
-    default:
-        return DevRet::CALL_NOT_SUPPORTED;
-    }
+    reply = std::move(m_pending.front().bytes);
+    m_pending.pop_front();
+    m_transfers.push_back({DEV_MODE_RECEIVE, reply, timeoutFlag, timeoutMs});
+    return DevRet::OK;
 }
 
 void VtrnTestDevModel::failWrites(std::deque<DevRet> codes) {
